String writing handles text outside ASCII one character at a time. With ensure_ascii off, a run of printable ASCII is copied in one append, but each accented letter, CJK character or emoji gets its own append, even though its bytes go out unchanged. The same loop also tests ensure_ascii for each character it decodes.

With ensure_ascii off, valid UTF-8 that needs no escape should be copied in whole stretches, whatever its script. The two output modes should also be readable separately. Output must stay byte for byte the same, including escapes, surrogate pairs and the replacement of malformed sequences, because models see this text.

The loop in write_str has a fast path and a slow path. The fast path recognises bytes from 0x20 up to 0x7E, except the quote and the backslash, looks ahead for the end of the run and appends the run whole. Everything else goes through next_code_point, then a switch over the short escapes, then a chain of conditions on the control range, ensure_ascii and validity.

With ensure_ascii false, a valid character from U+007F up reaches the last branch of that chain, which appends exactly the bytes that were just read. The text does not change at all, yet each such character costs one append, and it also ends the ASCII run before it. Text that is mostly Cyrillic or Chinese therefore never benefits from the fast path except for its spaces and punctuation in ASCII.

This is the mode that matters most in this program. dumps_canonical always writes with ensure_ascii off, and most callers of dumps pass false for it as well; the question code is the one that passes true. So the common case for non-ASCII input is the one that the loop treats as an exception.

Take the seven bytes of "größe" with ensure_ascii false. Today the body is written by four appends: "gr", then "ö", then "ß", then "e". With the new lines next_code_point still validates both two-byte sequences, but neither ends the stretch, so the loop reaches the end of the text and a single append writes all seven bytes. The quotes around them are pushed as before, and the resulting literal is identical.

The way to get there is to track the start of the text not yet written, in a variable called run, and to flush it only when something has to differ from the input. In the plain UTF-8 mode exactly two things differ: a character that must be escaped, and a malformed sequence that becomes U+FFFD. Everything else just moves i forward. After the loop one last append writes whatever remains, which may be empty, and appending zero characters at the end of the view is well defined.

I considered keeping one loop and adding the run variable to it. The trouble is that the two modes disagree on what belongs to a run: U+007F and all multibyte characters do in one mode and do not in the other. One loop would need ensure_ascii in its run condition as well as in the branches after it, and that mixture is what makes the present function hard to follow. So I write two bodies, append_ascii_body and append_utf8_body, and write_str keeps the quotes and the choice between them. The choice is then made once per string.

The part that both modes share is the escaping of ASCII characters. must_escape names the condition: below 0x20, the quote, or the backslash. append_ascii_escape holds the short forms, and its default case gives the \u form. The present switch runs on the decoded code point and uses continue to get back to the while loop, which needs a comment to explain it; in a function of its own each case simply returns.

U+007F deserves care. It is not in must_escape, because without ensure_ascii it is written raw today and has to stay raw. With ensure_ascii it is escaped as \u007f today, and the ASCII body still sends it to append_ascii_escape, because its run condition asks for a byte below 0x7F. The default case of the switch then produces the same six characters.

next_code_point also becomes simpler. Both bodies deal with ASCII before they call it, so its early branch for bytes below 0x80 has no use any more. Its result is split between a return value and the valid reference, while the UTF-8 body needs only the validity and the ASCII body needs only the code point. A small struct, Decoded, whose default state is U+FFFD and not valid, suits both: each failing return becomes return {}, and neither body declares a variable that it does not read.

The decoding rules themselves must not move. The overlong, surrogate and upper limit test on top stays as it is, and so does the point at which i advances, because that decides how many bytes one replacement covers. Take the bytes 61 E2 82 7A with ensure_ascii false. The prefix E2 82 is plausible, then 7A is not a continuation byte, so the two bytes are consumed together and 7A is left for the next read. Today the output is "a", one EF BF BD and "z". The new body flushes "a", appends the same three bytes, sets run to the position of 7A and writes "z" at the end, which gives the same text.

The position bookkeeping has one trap. next_code_point advances i even when the sequence is malformed, so the flush has to end at the position where the character started, not at i. That is why the UTF-8 body keeps start, and the flush length is start - run. Using i there would copy the broken bytes in front of the replacement. The ASCII body avoids this by flushing before it reads the character, since there every character outside the run ends it.

While I am on the escaped output, append_u_escape makes one string append and four push_back calls for six characters. With ensure_ascii each non-ASCII character goes through it, and one above U+FFFF goes through it twice: U+1F600 gives \ud83d and \ude00, which is ten calls on the string today. Filling a six-character array and appending it once brings that to two, with the same digits from kHex. This keeps the escaped mode from being left behind, since its non-ASCII characters cannot form runs.

I leave out a reserve call in write_str. It looks tempting, because the body is never shorter than the input, but write_str is used repeatedly on the same growing string, and asking for the exact size each time can defeat the geometric growth of std::string on some standard libraries. The signature of write_str stays the same, so direct callers and write_value compile as they do now.

A test should compare bytes, not the number of appends. The useful cases place run boundaries in awkward spots: an escape first and last in the text, two escapes side by side, a malformed sequence between two valid multibyte characters, a sequence cut off at the end, U+007F in both modes, and an empty string. The existing string tests already write their cases in both modes, so such inputs probably fit there. For each of them the expected text is what the present code gives, since nothing in the output is meant to change.

@@ -2,8 +2,9 @@
  * Writes JSON values as text in the layout of Python's json module, appending to a string the
  * caller passes in. dumps and dumps_canonical choose separators, key order and escaping, then hand
  * over to write_value, which walks arrays and objects recursively and sends keys and strings
- * through write_str. Integers go through std::to_chars and doubles through append_float_repr,
- * which the model layouts also call directly. Nothing is kept between calls.
+ * through write_str. That has one body for ensure_ascii and one for plain UTF-8, and both copy
+ * text that needs no change in runs. Integers go through std::to_chars and doubles through
+ * append_float_repr, which the model layouts also call directly. Nothing is kept between calls.
  */
 #include "tarnel/decision/pyjson.h"
 
@@ -24,26 +25,26 @@
 constexpr char kHex[] = "0123456789abcdef";
 
 void append_u_escape(std::string& out, std::uint32_t unit) {
-  out += "\\u";
-  out.push_back(kHex[(unit >> 12) & 0xF]);
-  out.push_back(kHex[(unit >> 8) & 0xF]);
-  out.push_back(kHex[(unit >> 4) & 0xF]);
-  out.push_back(kHex[unit & 0xF]);
+  const char escape[] = {'\\', 'u', kHex[(unit >> 12) & 0xF], kHex[(unit >> 8) & 0xF],
+                         kHex[(unit >> 4) & 0xF], kHex[unit & 0xF]};
+  out.append(escape, sizeof escape);
 }
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
 
-// Decodes one UTF-8 sequence at s[i], advancing i. A malformed sequence
-// (bad lead or continuation byte, overlong form, surrogate, beyond U+10FFFF,
-// cut off) gives U+FFFD with `valid` false and consumes its longest valid
-// prefix, at least one byte.
-std::uint32_t next_code_point(std::string_view s, std::size_t& i, bool& valid) {
-  valid = false;
+// What next_code_point read. The default state stands for a malformed sequence.
+struct Decoded {
+  std::uint32_t code_point = kReplacement;
+  bool valid = false;
+};
+
+// Decodes one multibyte UTF-8 sequence at s[i], advancing i. Callers handle
+// ASCII themselves, so s[i] is 0x80 or above. A malformed sequence (bad lead
+// or continuation byte, overlong form, surrogate, beyond U+10FFFF, cut off)
+// gives U+FFFD with `valid` false and consumes its longest valid prefix, at
+// least one byte.
+Decoded next_code_point(std::string_view s, std::size_t& i) {
   const auto b0 = static_cast<unsigned char>(s[i++]);
-  if (b0 < 0x80) {
-    valid = true;
-    return b0;
-  }
   int extra;
   std::uint32_t c;
   std::uint32_t min;
@@ -57,12 +58,12 @@
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     extra = 3, c = b0 & 0x07, min = 0x10000;
   } else {
-    return kReplacement;
+    return {};
   }
   for (int k = 0; k < extra; ++k) {
-    if (i >= s.size()) return kReplacement;
+    if (i >= s.size()) return {};
     const auto b = static_cast<unsigned char>(s[i]);
-    if ((b & 0xC0) != 0x80) return kReplacement;
+    if ((b & 0xC0) != 0x80) return {};
     const std::uint32_t next = (c << 6) | (b & 0x3F);
     // Reject overlong forms, surrogates and values past U+10FFFF as soon as
     // the second byte shows them, so that the byte is left for the next read.
@@ -72,13 +73,99 @@
       // 12 = 0x110000, past the limit. Later bytes cannot carry the value out of a rejected range,
       // so one test is enough.
       const std::uint32_t top = next << (6 * (extra - 1));
-      if (top < min || (top >= 0xD800 && top <= 0xDFFF) || top > 0x10FFFF) return kReplacement;
+      if (top < min || (top >= 0xD800 && top <= 0xDFFF) || top > 0x10FFFF) return {};
     }
     c = next;
     ++i;
   }
-  valid = true;
-  return c;
+  return {c, true};
+}
+
+// The characters that JSON forbids raw in a string. They are escaped whatever ensure_ascii says.
+bool must_escape(unsigned char b) { return b < 0x20 || b == '"' || b == '\\'; }
+
+// Appends the escape of one ASCII character: the short form if it has one, else the \u form.
+void append_ascii_escape(std::string& out, unsigned char b) {
+  switch (b) {
+    case '"':
+      out += "\\\"";
+      return;
+    case '\\':
+      out += "\\\\";
+      return;
+    case '\b':
+      out += "\\b";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\f':
+      out += "\\f";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    default:
+      append_u_escape(out, b);
+      return;
+  }
+}
+
+// Writes the inside of a string literal for ensure_ascii. Printable ASCII is copied in runs and
+// every character from U+007F on is escaped, as a surrogate pair above U+FFFF.
+void append_ascii_body(std::string& out, std::string_view text) {
+  std::size_t run = 0;  // start of the text not written yet
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (b < 0x7F && !must_escape(b)) {
+      ++i;
+      continue;
+    }
+    out.append(text, run, i - run);
+    if (b < 0x80) {
+      append_ascii_escape(out, b);
+      ++i;
+    } else {
+      const std::uint32_t c = next_code_point(text, i).code_point;
+      if (c < 0x10000) {
+        append_u_escape(out, c);
+      } else {
+        const std::uint32_t v = c - 0x10000;
+        append_u_escape(out, 0xD800 | (v >> 10));
+        append_u_escape(out, 0xDC00 | (v & 0x3FF));
+      }
+    }
+    run = i;
+  }
+  out.append(text, run, text.size() - run);
+}
+
+// Writes the inside of a string literal as UTF-8. Valid multibyte characters belong to the run
+// like plain ASCII does, so only an escape or a malformed sequence ends it.
+void append_utf8_body(std::string& out, std::string_view text) {
+  std::size_t run = 0;  // start of the text not written yet
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // next_code_point moves i past malformed bytes too, so the run is cut at start, not at i.
+    const std::size_t start = i;
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (b >= 0x80) {
+      if (next_code_point(text, i).valid) continue;
+      out.append(text, run, start - run);
+      out += "\xEF\xBF\xBD";  // U+FFFD
+    } else {
+      ++i;
+      if (!must_escape(b)) continue;
+      out.append(text, run, start - run);
+      append_ascii_escape(out, b);
+    }
+    run = i;
+  }
+  out.append(text, run, text.size() - run);
 }
 
 void append_number(std::string& out, const Number& n) {
@@ -106,68 +193,10 @@
 
 void write_str(std::string& out, std::string_view text, bool ensure_ascii) {
   out.push_back('"');
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
-      // Runs of plain ASCII are copied whole.
-      std::size_t j = i + 1;
-      while (j < text.size()) {
-        const auto b = static_cast<unsigned char>(text[j]);
-        if (b < 0x20 || b >= 0x7F || b == '"' || b == '\\') break;
-        ++j;
-      }
-      out.append(text, i, j - i);
-      i = j;
-      continue;
-    }
-    const std::size_t start = i;
-    bool valid;
-    const std::uint32_t c = next_code_point(text, i, valid);
-    // Inside this switch, continue resumes the while loop, so a character with a short escape
-    // skips the general handling below.
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        continue;
-      case '\\':
-        out += "\\\\";
-        continue;
-      case '\b':
-        out += "\\b";
-        continue;
-      case '\t':
-        out += "\\t";
-        continue;
-      case '\n':
-        out += "\\n";
-        continue;
-      case '\f':
-        out += "\\f";
-        continue;
-      case '\r':
-        out += "\\r";
-        continue;
-      default:
-        break;
-    }
-    // JSON forbids raw control characters in strings, so these are escaped whatever ensure_ascii
-    // says.
-    if (c < 0x20) {
-      append_u_escape(out, c);
-    } else if (ensure_ascii) {
-      if (c < 0x10000) {
-        append_u_escape(out, c);
-      } else {
-        const std::uint32_t v = c - 0x10000;
-        append_u_escape(out, 0xD800 | (v >> 10));
-        append_u_escape(out, 0xDC00 | (v & 0x3FF));
-      }
-    } else if (!valid) {
-      out += "\xEF\xBF\xBD";  // U+FFFD
-    } else {
-      out.append(text, start, i - start);
-    }
+  if (ensure_ascii) {
+    append_ascii_body(out, text);
+  } else {
+    append_utf8_body(out, text);
   }
   out.push_back('"');
 }
